The tour card's arrow should point at the target even when the window's side pushes the card off centre. The tests check the card's placement and the arrow's centre separately, so a mismatch between the two could go unnoticed. Please cover targets a little way in from either side, targets at the sides with the card above them, and where the arrow finally lands in window coordinates.

The placement table works with a fraction of the card's width. Its "near the left edge" and "near the right edge" rows expect 0.05 and 0.95, which are the limits of that fraction. A row that ends at a limit says little about the arithmetic behind it, because any value past the limit gives the same result. For the target at x = 780 with width 20, the centre is 790, and 790 less the card's 444 is 346, already more than the card's width of 340. An error of several points there would still come out as 0.95.

The "narrow window" row does expect a fraction between the limits, 134 / 340, but its card is held by the left margin in a 300-point window. I want the same kind of check in the 800-point window on both sides. A target at x = 60 with width 80 has its centre at 100, so the card would start at -70 and is held at 16, which leaves 84 / 340. Its counterpart at x = 660 has its centre at 700, the card is held at 444, and the fraction is 256 / 340. I also add two rows whose targets start at y = 500. There is no room below them, so the card sits above at y = 284 with the arrow on the bottom edge, while the sides still hold it at 16 or 444.

Those rows still stop at the fraction. What the user sees depends on a second function, coachmarkArrowCentre, which turns the fraction into a distance from the bubble's left edge and keeps it clear of the rounded corners. The widget that draws the bubble probably chains the two in that way. A separate test can do the same: take the card's origin, add the arrow's centre for cardWidth, and compare the sum with an x in the host's coordinates. I prefer this to another column in the placement table, because that table describes one function and this check is about two agreeing.

For the target centred at 100, the sum is 16 + 84 = 100, and on the right it is 444 + 256 = 700, so the arrow meets the target's centre exactly. The outermost targets are the exception. With the centre at 10, the fraction 0.05 gives 17 points, the corner limit raises that to 27, and the arrow lands at 43. On the right, 323 is lowered to 313 and the arrow lands at 757. These two values belong in the table because they record how far the arrow may fall short of its target.

The expected values follow from the limits documented in the geometry header, so only the tests have to change. The sums go through a division and a multiplication by 340, so EXPECT_DOUBLE_EQ is the right comparison, since it tolerates the last bits of rounding. Each case carries a name, so that a failure says which side went wrong.

@@ -114,6 +114,12 @@
         // centred 10 points from the left edge: the card at 16, the arrow at its 5 % floor
         {"near the left edge", {0, 100, 20, 20}, {800, 600}, {16, 136}, CoachmarkBubbleSide::top, 0.05},
         {"near the right edge", {780, 100, 20, 20}, {800, 600}, {444, 136}, CoachmarkBubbleSide::top, 0.95},
+        // held at a side, but with the target's centre still over the card: 100 - 16 and 700 - 444
+        {"held left", {60, 100, 80, 40}, {800, 600}, {16, 156}, CoachmarkBubbleSide::top, 84.0 / 340},
+        {"held right", {660, 100, 80, 40}, {800, 600}, {444, 156}, CoachmarkBubbleSide::top, 256.0 / 340},
+        // no room below: the sides hold a card above its target just the same
+        {"above, held left", {0, 500, 20, 20}, {800, 600}, {16, 284}, CoachmarkBubbleSide::bottom, 0.05},
+        {"above, held right", {780, 500, 20, 20}, {800, 600}, {444, 284}, CoachmarkBubbleSide::bottom, 0.95},
         // narrower than the card + 32: the left margin wins
         {"narrow window", {0, 100, 300, 20}, {300, 600}, {16, 136}, CoachmarkBubbleSide::top, 134.0 / 340},
         // above a target near the top of a short window: y is not clamped
@@ -145,6 +151,32 @@
         EXPECT_DOUBLE_EQ(coachmarkArrowCentre(c.width, c.position, bubbleCornerRadius, bubbleArrowWidth),
                          c.centre)
             << c.width << " " << c.position;
+    }
+}
+
+TEST(CoachmarkGeometryTest, TheArrowPointsAtTheTargetUntilACornerStopsIt) {
+    using namespace CoachmarkMetrics;
+    // `arrowX` is in the host's coordinates: the card's left edge plus the arrow's centre in it.
+    const QSizeF host(800, 600);
+    struct Case {
+        const char* name;
+        QRectF target;
+        double arrowX;
+    };
+    const Case cases[] = {
+        {"centred", {300, 100, 200, 40}, 400},
+        {"card held left", {60, 100, 80, 40}, 100},
+        {"card held right", {660, 100, 80, 40}, 700},
+        {"card above, held right", {660, 500, 80, 40}, 700},
+        // the target's centre, 10 or 790, is out of reach: 16 + 27 and 444 + 313
+        {"stopped at the left corner", {0, 100, 20, 20}, 43},
+        {"stopped at the right corner", {780, 100, 20, 20}, 757},
+    };
+    for (const auto& c : cases) {
+        const auto placement = coachmarkPlacement(c.target, host);
+        const double centre =
+            coachmarkArrowCentre(cardWidth, placement.arrowPosition, bubbleCornerRadius, bubbleArrowWidth);
+        EXPECT_DOUBLE_EQ(placement.cardOrigin.x() + centre, c.arrowX) << c.name;
     }
 }
 
